When the VRML export's output fails partway, for instance on a full disk, the writer still formats every remaining surface voxel and keeps printing "wrote N out of M voxels" for text that goes nowhere. On a large grid that is a long wait for a doomed file, with a misleading count. The export should give up soon after its output stream reports failure. Successful exports must stay as they are.

The walk in for_each_surface_voxel calls fn for each set voxel that has at least one clear face and ignores whatever fn might have to say. In write_wrl, that fn formats one shape, commits it to the sink, increments done and prints a progress line at every thousandth voxel. Nothing there looks at the state of the output stream. Once a write fails, the remaining voxels are still visited and formatted, and the progress line still counts them as written.

The information needed is already at hand. ByteSink passes its buffer to the stream when it needs room, and a short write there should leave the stream in a failed state. FileOutBuf remembers a failed write, and I expect it to report the short count that makes the stream set badbit, but that still has to be checked in its implementation. So I let fn return a bool, make the walk return at the first false, and have the lambda test out->fail() after its commit. The test reads a flag per voxel, which is negligible beside formatting a whole shape.

I considered throwing from the lambda, but the walk is a local template with a simple callback, and a return value keeps the normal path through sink.flush() and whatever follows it. Testing the stream inside for_each_surface_voxel would also work, but it would tie a pure grid walk to the output. I place the test before ++done, so a voxel handled after the failure is neither counted nor announced. Its faces may already have been added to triangles, which matters only if that total is reported for a failed write, and it should not be.

Take a grid with 3000000 surface voxels whose stream fails while room is being made for voxel 5001. Under the present lines fn runs 3000000 times and the last progress line reads "wrote 3000000 out of 3000000 voxels". Under the new lines fn runs 5001 times, done stays at 5000 and the last progress line says 5000. For a healthy export of 2500 voxels, fn returns true each time, so progress appears at 1000 and 2000 and the same shapes are committed as now.

The stop is not immediate in terms of bytes. The sink and the file buffer both hold text back, so a few thousand shapes may be formatted before the failure shows, and done can include some that never reached the disk. A failure that appears only in the final sink.flush() comes after the walk, so it is treated as it is today. A test should use an output that refuses writes, with a scene well beyond the buffer sizes, and check that the progress stops short of the total and that the export still reports failure. A second test should compare a successful scene byte for byte, including a grid where voxels on the outer layer are written.

@@ -60,7 +60,8 @@
 
 // Calls fn(depth, height, width index, clear) in storage order for every set
 // voxel with a face on a clear voxel or the grid's outside: clear holds those
-// faces, in the order of the face offsets.
+// faces, in the order of the face offsets. fn returns whether to go on: the
+// walk ends at the first voxel for which it returns false.
 template <class Fn>
 void for_each_surface_voxel(const Voxels& g, Fn fn)
 {
@@ -88,7 +89,8 @@
                 const bool clear[6] = {i == 0 || !v[index - plane], i == d - 1 || !v[index + plane],
                                        j == 0 || !row[k - w],         j == h - 1 || !row[k + w],
                                        k == 0 || !row[k - 1],         k == w - 1 || !row[k + 1]};
-                if (clear[0] || clear[1] || clear[2] || clear[3] || clear[4] || clear[5]) fn(i, j, k, clear);
+                const bool surface = clear[0] || clear[1] || clear[2] || clear[3] || clear[4] || clear[5];
+                if (surface && !fn(i, j, k, clear)) return;
             }
         }
 }
@@ -156,8 +158,13 @@
                         }
                     at = std::copy(shape_tail.begin(), shape_tail.end(), at);
                     sink.commit(reinterpret_cast<std::uint8_t*>(at));
+                    // A stream that failed (a full disk) takes nothing more:
+                    // the rest of the scene would be formatted for nothing,
+                    // and the progress line would count voxels never written.
+                    if (out->fail()) return false;
                     if (++done % 1000 == 0)
                         std::cout << "\rwrote " << done << " out of " << voxels << " voxels" << std::flush;
+                    return true;
                 });
             }
             sink.flush();
